TCanvas answers the same questions about its device state in several places. The staleness of an explicit background after a brush change, the way the canvas's clip meets the base clip, the region that stands in for a missing clip and the resolution fallback are each spelled out more than once. DeviceRect also orders corners by hand, and UsePenMode repeats what UseCopy does. A correction to one copy can easily miss another, leaving the painter and the reported state in disagreement. Please have these rules stated once, with drawing, clipping and background results unchanged for callers.

The rules that decide this canvas's device state are short, but several of them are written out again wherever they are needed. None of the copies is wrong today. The weakness is that they have to agree, and nothing but care keeps them in agreement. I want each of these rules to have one home, and I want every public call to give exactly the result it gives now.

The background is the clearest case. An explicit mode or colour holds only while FState.BkBrushChanges equals FBrush.Changes(). BkMode and BkColor test that equality, SetBkMode and SetBkColor test its negation, and both setters then record the count again. The setters are also mirror images: SetBkMode drops a stale colour, and SetBkColor drops a stale mode. A third background setting would need a reset in both setters, and forgetting one would let an old value revive under the new count.

Both setters can share one step. If the recorded count is not the brush's current count, that step resets the mode and the colour and records the current count; otherwise it does nothing. The setter then stores its own value. Resetting both fields is safe because the setter immediately overwrites the one it is about to set, so only the other field's reset can be observed, and that is the reset the present code performs.

A concrete sequence confirms it. Suppose SetBkColor(clRed) runs at count 3, the brush changes to count 4, and SetBkMode(TRANSPARENT) follows. Today 3 differs from 4, so the colour is reset, the mode becomes 1 and the count becomes 4. With the shared step both fields are reset, the count becomes 4 and the mode is then set to 1. The final state is the same, and BkColor() answers the brush's colour in both cases. If the brush had stayed at count 3, neither version would drop red.

SetBkMode has an early return for values other than TRANSPARENT and OPAQUE, and the shared step has to stay after it. If it ran first, an ignored mode would still clear the stale fields and move the count, which is a state change the present code does not make. A getter would probably not reveal that, since stale values are not reported anyway, but an ignored call should leave FState alone.

The clips have the same kind of repetition. ApplyClip starts from FState.Clip and intersects it with FBaseClip, taking care of the case where either one is missing. ClipRect starts from the device bounds and narrows them by each clip in turn. These must describe the same area, because one tells the painter what may be drawn and the other tells callers what can be drawn. One function that combines two optional regions can serve both: if one is missing it gives the other, and if both are present it gives their intersection.

The result of that function has to stay optional. ApplyClip distinguishes between no clip, where it calls setClipping(false), and a clip that happens to be empty, where nothing may be drawn. Turning a missing clip into the device bounds at that point would install a clip on painters that have none today. So the whole-device meaning of a missing clip belongs in a separate small function, used where a concrete region is needed.

IntersectClipRect and ExcludeClipRect both need such a concrete region, and each writes the value_or(QRegion(DeviceBounds())) expression itself. They also each store the result in FState.Clip and call ApplyClip, which is precisely what SelectClipRgn does with a device region. I let both compute their region and hand it to SelectClipRgn. The painter is still told once per call, and the stored region is the same.

ClipRect must keep its intersection with the device even when a clip exists, because SelectClipRgn accepts any region, including one that reaches past the device. Take a device of 100 by 80 pixels in MM_TEXT, a canvas clip covering 10 to 50 on both axes, and a base clip covering 0 to 30 on both axes. Today the device is narrowed first to 10 to 50 and then to 10 to 30, so ClipRect answers {10, 10, 30, 30}. The new order combines the clips to 10 to 30 first and then intersects with the device, giving the same rectangle. With no clip at all, the device is intersected with itself.

DeviceRect orders its corners with four min and max calls, although NormalizeRect does exactly that and ClipRect already uses it. For a mapped rectangle of left 0, top 0, right 10, bottom -10, the present code reaches l = 0, r = 10, t = -10 and b = 0, so it returns QRect(0, -10, 10, 10). NormalizeRect gives {0, -10, 10, 0}, whose Width() and Height() are both 10, so the returned QRect is identical. The comment about mirroring mappings is still worth keeping, as it explains why the ordering is needed.

The two smaller repetitions follow the same reasoning. SetUp writes the fallback to TFont::DefaultPixelsPerInch once per axis and calls each dpi function twice; a function taking the reported value says it once. UsePenMode sets CompositionMode_SourceOver itself for pmCopy and for devices without raster operations, which is the whole body of UseCopy. I let it call UseCopy in those cases. The condition is the exact negation of the present one, so RasterOpsSupported is still not consulted for pmCopy, and pmNop still returns false before any composition is set.

Private member functions would be the obvious place for these rules, but they would have to be declared in the class, and nothing outside this unit needs them. Functions in the unnamed namespace are enough, since they take the clips, bounds and brush as parameters. The one obstacle is that TDeviceState is a private struct of TCanvas, so a free function cannot name it. A function template can deduce the type from FState, and the fields it touches are public within the struct. That is a little unusual, but it keeps the background rule beside the others without widening the class.

I considered going further and replacing the Operations table with a switch, since the table depends on the order of the pen modes. I leave it alone: it is written only once, and each entry names its mode, so it is not part of this problem. The comment on UseCopy does need attention, because it names only fills, pixels and pictures as its users, and UsePenMode now joins them.

The program already exercises these paths: the metafile player removes the clip and sets the background colour, and the shape tests compare ClipRect with exact rectangles and use ExcludeClipRect. Tests worth having would pin the interactions: a colour set before a brush change staying dropped after SetBkMode, the same with mode and colour exchanged, and an ignored mode value leaving a current explicit background in place. For clipping, they should check a borrowed painter with a base clip, both with and without a canvas clip, and a selected region reaching past the device. All of these should hold before and after the change.

@@ -20,6 +20,45 @@
 
 QString NoDrawingMessage() {
     return QStringLiteral("Canvas does not allow drawing");
+}
+
+// A device that reports no resolution falls back to the default pixels per inch.
+int32_t ResolutionOrDefault(int reported) {
+    return reported > 0 ? reported : TFont::DefaultPixelsPerInch;
+}
+
+// The region both clips allow. A missing clip allows everything, so the other one then decides
+// alone, and with neither there is no clip.
+std::optional<QRegion> CommonClip(const std::optional<QRegion>& a, const std::optional<QRegion>& b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return a->intersected(*b);
+}
+
+// No clip means the whole device, so the device bounds stand in for a missing one.
+QRegion ClipOrDevice(const std::optional<QRegion>& clip, const QRect& deviceBounds) {
+    return clip.value_or(QRegion(deviceBounds));
+}
+
+// An explicit background mode or colour counts only while the brush's change count matches the one
+// recorded when it was set. A template, because the canvas's state is a private type.
+template <typename TState>
+bool BackgroundHolds(const TState& state, const TBrush& brush) {
+    return state.BkBrushChanges == brush.Changes();
+}
+
+// Readies the state for a new explicit mode or colour: what was set before the brush last changed is
+// stale and must not revive under the new count. Example: SetBkColor(red) at count 3, brush changes
+// to 4, SetBkMode at 4 then drops red.
+template <typename TState>
+void RenewBackground(TState& state, const TBrush& brush) {
+    if (BackgroundHolds(state, brush))
+        return;
+    state.BkMode.reset();
+    state.BkColor.reset();
+    state.BkBrushChanges = brush.Changes();
 }
 
 } // namespace
@@ -74,9 +113,8 @@
     // resolution.
     FDevice = FPainter->device();
     FImage = dynamic_cast<QImage*>(FDevice);
-    // A device that reports no resolution falls back to the default pixels per inch.
-    FPixelsPerInchX = FDevice->logicalDpiX() > 0 ? FDevice->logicalDpiX() : TFont::DefaultPixelsPerInch;
-    FPixelsPerInchY = FDevice->logicalDpiY() > 0 ? FDevice->logicalDpiY() : TFont::DefaultPixelsPerInch;
+    FPixelsPerInchX = ResolutionOrDefault(FDevice->logicalDpiX());
+    FPixelsPerInchY = ResolutionOrDefault(FDevice->logicalDpiY());
     FState.Mapping = TMapping(FPixelsPerInchX, FPixelsPerInchY);
     FFont.SetPixelsPerInch(FPixelsPerInchY);
     FFont.SetSize(8);
@@ -105,13 +143,11 @@
 }
 
 QRect TCanvas::DeviceRect(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
-    const TRect d = LPtoDP(TRect{left, top, right, bottom});
     // A mirroring mapping can turn the rectangle round. Example: logical (0, 0, 10, 10) with y
-    // running upward becomes device top 0, bottom -10; min and max give top -10 and bottom 0.
-    const int32_t l = std::min(d.Left, d.Right), r = std::max(d.Left, d.Right);
-    const int32_t t = std::min(d.Top, d.Bottom), b = std::max(d.Top, d.Bottom);
-    // Right and bottom stay exclusive, so the rectangle covers l..r-1 by t..b-1.
-    return QRect(l, t, r - l, b - t);
+    // running upward becomes device top 0, bottom -10; normalised it has top -10 and bottom 0.
+    const TRect d = NormalizeRect(LPtoDP(TRect{left, top, right, bottom}));
+    // Right and Bottom are exclusive, so width and height are the plain differences.
+    return QRect(d.Left, d.Top, d.Width(), d.Height());
 }
 
 int32_t TCanvas::SaveDC() {
@@ -136,16 +172,13 @@
 }
 
 void TCanvas::IntersectClipRect(const TRect& rect) {
-    // No clip means the whole device, so the device bounds stand in before intersecting.
-    const QRegion current = FState.Clip.value_or(QRegion(DeviceBounds()));
-    FState.Clip = current.intersected(DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
-    ApplyClip();
+    const QRegion current = ClipOrDevice(FState.Clip, DeviceBounds());
+    SelectClipRgn(current.intersected(DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom)));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& rect) {
-    const QRegion current = FState.Clip.value_or(QRegion(DeviceBounds()));
-    FState.Clip = current.subtracted(DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom));
-    ApplyClip();
+    const QRegion current = ClipOrDevice(FState.Clip, DeviceBounds());
+    SelectClipRgn(current.subtracted(DeviceRect(rect.Left, rect.Top, rect.Right, rect.Bottom)));
 }
 
 void TCanvas::SelectClipRgn(const QRegion& deviceRegion) {
@@ -161,9 +194,7 @@
 
 void TCanvas::ApplyClip() {
     // The canvas's clip meets the base clip; with neither, clipping is switched off.
-    std::optional<QRegion> clip = FState.Clip;
-    if (FBaseClip)
-        clip = clip ? clip->intersected(*FBaseClip) : *FBaseClip;
+    const std::optional<QRegion> clip = CommonClip(FState.Clip, FBaseClip);
     if (clip) {
         // Dropping the painter's clip data first: after setClipping(false) the raster
         // engine may keep a replaced region disabled.
@@ -175,13 +206,9 @@
 }
 
 TRect TCanvas::ClipRect() const {
-    // Starting from the device keeps the box inside it; both clips then narrow it.
-    QRegion reach(DeviceBounds());
-    if (FState.Clip)
-        reach = reach.intersected(*FState.Clip);
-    if (FBaseClip)
-        reach = reach.intersected(*FBaseClip);
-    const QRect box = reach.boundingRect();
+    // A selected region may reach past the device, so the clip is still cut to the device's bounds.
+    const QRegion clip = ClipOrDevice(CommonClip(FState.Clip, FBaseClip), DeviceBounds());
+    const QRect box = clip.intersected(DeviceBounds()).boundingRect();
     const TRect logical =
         DPtoLP(TRect{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()});
     // Normalised because a mirroring mapping can turn the logical rectangle round.
@@ -189,9 +216,8 @@
 }
 
 int32_t TCanvas::BkMode() const {
-    // An explicit mode counts only while the brush's change count matches the one recorded when it
-    // was set; otherwise the brush's style decides.
-    if (FState.BkMode && FState.BkBrushChanges == FBrush.Changes())
+    // Without an explicit mode that still holds, the brush's style decides.
+    if (FState.BkMode && BackgroundHolds(FState, FBrush))
         return *FState.BkMode;
     return FBrush.Style() == bsClear ? TRANSPARENT : OPAQUE;
 }
@@ -200,26 +226,19 @@
     // Any value other than TRANSPARENT or OPAQUE is ignored.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return;
-    // A colour set before the brush last changed is stale and must not revive under the new count.
-    // Example: SetBkColor(red) at count 3, brush changes to 4, SetBkMode at 4 then drops red.
-    if (FState.BkBrushChanges != FBrush.Changes())
-        FState.BkColor.reset();
+    RenewBackground(FState, FBrush);
     FState.BkMode = mode;
-    FState.BkBrushChanges = FBrush.Changes();
 }
 
 TColor TCanvas::BkColor() const {
-    if (FState.BkColor && FState.BkBrushChanges == FBrush.Changes())
+    if (FState.BkColor && BackgroundHolds(FState, FBrush))
         return *FState.BkColor;
     return FBrush.Color();
 }
 
 void TCanvas::SetBkColor(TColor color) {
-    // Likewise drops a mode left from before the brush's last change.
-    if (FState.BkBrushChanges != FBrush.Changes())
-        FState.BkMode.reset();
+    RenewBackground(FState, FBrush);
     FState.BkColor = color;
-    FState.BkBrushChanges = FBrush.Changes();
 }
 
 bool TCanvas::RasterOpsSupported() const {
@@ -253,12 +272,15 @@
     if (FPen.Mode() == pmNop)
         return false;
     // pmCopy, and every mode on a device without raster operations, draws with plain source-over.
-    const bool raster = FPen.Mode() != pmCopy && RasterOpsSupported();
-    FPainter->setCompositionMode(raster ? Operations[FPen.Mode()] : QPainter::CompositionMode_SourceOver);
+    if (FPen.Mode() == pmCopy || !RasterOpsSupported())
+        UseCopy();
+    else
+        FPainter->setCompositionMode(Operations[FPen.Mode()]);
     return true;
 }
 
 void TCanvas::UseCopy() {
-    // Fills, pixels and pictures use this, since the pen mode does not apply to them.
+    // Fills, pixels and pictures use this, since the pen mode does not apply to them; UsePenMode
+    // uses it where the pen simply covers what is drawn already.
     FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
